On the hero detail screen, tabs can be changed only by tapping a title or swiping the page. In a desktop window with a keyboard, both mean reaching for the mouse to compare a hero's skills, equipment and tips.

Please add keyboard switching. Ctrl+PageUp and Ctrl+PageDown should go to the previous and next tab, stopping at the first and last. Ctrl+1 to Ctrl+9 should go straight to the tab with that number. Numbers without a tab, and the number of the current tab, should change nothing. One key press should move one tab, and a detail that is not on screen should keep its tab.

The detail screen wires its page view to a data source and a delegate, both of which are the controller itself. That covers swipes, and the tab strip covers taps. Nothing in the controller listens to the keyboard, so a user of a desktop window has only the mouse for moving between the tabs. The need is a second input route into the selection that already exists, not a new kind of selection.

The class already has `setSelectedPageIndex`, which moves the strip and the page view together and takes the slide direction from the old index. The keys should end there, because `pageControlValueChanged` is meant for a strip that has already changed. Calling that one from a key would turn the page and leave the stripe under the old title. `leftButtonClicked` and `rightButtonClicked` look tempting for the two paging keys, but they scroll the strip sideways and select nothing.

For catching the keys I choose `QShortcut` over an event filter. The focus can be in a table inside a page, in the strip or nowhere useful, and a filter would have to follow it around. A shortcut parented to the screen's view, with its default window context, responds while that view is visible in the active window, whichever widget in the window has the focus. It is also destroyed with the view, so no extra cleanup is needed. Qt maps `Qt::CTRL` to the Command key on macOS, which is acceptable there.

The handler needs two conditions of its own. The first is `isOnScreen()`. One detail can open another, because the introduce page calls `openHeroDetail` for a partner or counter hero, so several details can sit on one navigation stack. The navigation controller probably hides the covered views, which already silences their shortcuts, but the check states the rule directly and also covers a detail that lies under a presented screen.

The second condition is that the requested index differs from `selectedPageIndex()`. Selecting the same index through `setSelectedPageIndex` replays the slide in reverse, which would look like a glitch when someone presses the number of the tab they are already reading. I keep the check in the key handler instead of changing `setSelectedPageIndex`, since other callers of that function should get what they get today.

Take the five tabs that `openHeroDetail` creates, with index 1 selected. Today Ctrl+PageDown does nothing on this screen, and neither does Ctrl+4. With the shortcuts, Ctrl+PageDown asks for index 2 and the third tab slides in. Ctrl+4 asks for index 3, while Ctrl+2 asks for index 1, equals the selection and changes nothing. From index 4, Ctrl+PageDown asks for index 5, which `setSelectedPageIndex` ignores as out of range, so the last tab stays. Ctrl+PageUp at index 0 asks for -1 and ends the same way, which matches swiping, where there is no wrap either.

The number keys raise the question of how many to create. Pages can be added with `addPage` after the view has loaded, and their titles reach the strip on the next `viewWillAppear`. If I created shortcuts for the pages present in `viewDidLoad`, a later page would have a title but no key. So I create nine once and let `updateTitleLabels` enable as many as there are titles. That function is where the strip learns about its pages, so titles and keys stay in step.

Disabling the surplus ones is better than leaving them to do nothing. With five titles, Ctrl+6 to Ctrl+9 are disabled, so this screen does not swallow those combinations and another handler in the window can still have them. `updateTitleLabels` finds each shortcut by object name, because a new member would belong in the class declaration and the lookup over nine direct children is cheap. It still does nothing before the strip exists, so an early call remains harmless.

Holding a key down deserves a decision as well. `QShortcut` repeats by default, so holding Ctrl+PageDown would run through to the last tab and cut each slide short. I switch auto-repeat off, which gives one tab per press. Two things still have to be checked: that no window-level shortcut elsewhere in the program uses the same combinations, since Qt reports a clash as ambiguous instead of activating either one, and how a key pressed while a swipe is still settling behaves, because that swipe may report its page to the strip late.

A test should open a detail with five pages in an active window and send the keys. It should pin that Ctrl+PageDown moves both `selectedPageIndex()` and the page shown by the page view, that the two paging keys stop at indexes 0 and 4, and that Ctrl+4 selects index 3. It should also check that Ctrl+6 changes nothing at first, and selects index 5 once a sixth page is added and `updateTitleLabels` has run. A last case should push a second detail and confirm that the keys leave the first one's index alone.

@@ -4,7 +4,8 @@
  * a page view inside a container. Strip taps reach the page view through pageControlValueChanged;
  * finished swipes report back to the strip through didFinishAnimating. pages() gives the order
  * behind every index. Pages are held as guarded pointers, so deleted ones drop out and the later
- * indexes shift down.
+ * indexes shift down. Ctrl+PageUp and Ctrl+PageDown step through the tabs, and Ctrl+1 to Ctrl+9
+ * select one by its number; these keys go through setSelectedPageIndex.
  */
 #include "hero/TLHeroDetailViewController.h"
 
@@ -23,10 +24,38 @@
 #include "services/WebImage.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 // How far the tab strip scrolls for its (unused) side buttons.
 constexpr double kStripStep = 72;
+// Ctrl+1 to Ctrl+9 select a tab by its number.
+constexpr int kNumberShortcuts = 9;
+
+// The object name under which the shortcut for the page at `index` is found again.
+QString numberShortcutName(int index)
+{
+    return QStringLiteral("pageShortcut%1").arg(index);
+}
+
+// Ctrl and `key`, working while `view` is visible in the active window. The view owns the shortcut.
+QShortcut *addShortcut(kit::View *view, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), view);
+    // One press moves one tab, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Numbers without a page are switched off, which leaves their keys free for others.
+void enableNumberShortcuts(kit::View *view, int pageCount)
+{
+    for (int i = 0; i < kNumberShortcuts; ++i) {
+        if (auto *shortcut = view->findChild<QShortcut *>(numberShortcutName(i), Qt::FindDirectChildrenOnly))
+            shortcut->setEnabled(i < pageCount);
+    }
+}
 }  // namespace
 
 TLHeroDetailViewController::TLHeroDetailViewController(QObject *parent) : TLBasicViewController(parent) {}
@@ -100,8 +129,11 @@
 
 void TLHeroDetailViewController::updateTitleLabels()
 {
-    if (m_pageControl)
-        m_pageControl->setTitles(titleLabels());
+    if (!m_pageControl)
+        return;
+    const QStringList titles = titleLabels();
+    m_pageControl->setTitles(titles);
+    enableNumberShortcuts(view(), int(titles.size()));
 }
 
 int TLHeroDetailViewController::selectedPageIndex() const
@@ -242,6 +274,24 @@
     m_pageViewController->setDelegate(this);
     addChildViewController(m_pageViewController);
 
+    // A detail that is not on screen keeps its tab. The selected index is skipped, because
+    // selecting it again would animate in reverse. setSelectedPageIndex ignores indexes out of
+    // range, so stepping stops at the first and the last tab.
+    const auto selectPage = [this](int index) {
+        if (isOnScreen() && index != selectedPageIndex())
+            setSelectedPageIndex(index, true);
+    };
+    connect(addShortcut(view(), Qt::Key_PageUp), &QShortcut::activated, this,
+            [this, selectPage] { selectPage(selectedPageIndex() - 1); });
+    connect(addShortcut(view(), Qt::Key_PageDown), &QShortcut::activated, this,
+            [this, selectPage] { selectPage(selectedPageIndex() + 1); });
+    // All nine are made now; updateTitleLabels enables those that have a page.
+    for (int i = 0; i < kNumberShortcuts; ++i) {
+        QShortcut *shortcut = addShortcut(view(), Qt::Key(Qt::Key_1 + i));
+        shortcut->setObjectName(numberShortcutName(i));
+        connect(shortcut, &QShortcut::activated, this, [selectPage, i] { selectPage(i); });
+    }
+
     // Titles can be set only now that the strip exists; pages added later show on the next
     // viewWillAppear.
     updateTitleLabels();
